The queue test that moves 10000 messages in arrays checks that every payload arrives exactly once, but it never looks at the identifiers or correlations of those messages. An array call that attached one message's properties to another would pass. The test should also confirm that each message gets a distinct identifier on enqueue, and that its identifier and correlation come back with its own payload.

ArraysMoveManyMessagesWithNothingLostOrTwice sends 20 batches of 500 with zelQueue_enqMany and reads them back with zelQueue_deqMany. For each delivered message it inserts the payload into seen, so a repeated payload fails the insertion. It sets no correlation on the messages and reads no identifier, neither after the enqueue nor after the dequeue. The driver passes messages to the array calls through parallel arrays with one slot per message, and the message identifiers have an array of their own. A slip of one slot in that array would therefore leave the payloads intact and go unnoticed here.

Suppose the message with payload "1" came back with the identifier that was given to payload "0", and the other way round. Under the present check both payloads enter seen once, so the test passes. With the new check, the identifier of the message carrying "1" looks up "0" in payloadOfId, and the comparison with "1" fails. The correlation works the same way. Message 7 has none today and is sent with "c7" afterwards, so receiving "c8" along with payload "7" is a failure.

I extend this test instead of writing a separate one with a few messages, because the sizes are what make it valuable. Batches of 500 are read with room for 300, so a full second read covers messages 300 to 599 if they arrive in order, and thus crosses from one enqueue into the next. A small array that is sent and received whole would not exercise that. The payload is already the decimal text of the message number, so the expected correlation can be derived from it, and no second table is needed.

For identifiers I key a std::map by the identifier and store the payload. This gives two checks from one structure: emplace fails if two messages share an identifier, even across batches, and the lookup on the receiving side ties the identifier to its payload. Keying by payload would need a separate set to prove that the identifiers are distinct. I also expect 16 bytes for each identifier, since an empty one would otherwise show up only as a confusing duplicate. The lookup does not depend on the order of delivery, so the test still makes no claim about order. An unknown identifier yields an empty string from operator[], which equals none of the numeric payloads, so that case fails as well.

The correlation getter may probably return a null pointer when there is no text, so I guard the construction of the std::string. The received messages are still released right after they are checked, which means the new reads have to come before zelMsgProps_release. The existing duplicate check keeps its meaning. I only read the payload once into a local variable, because it is now needed in several comparisons. Besides the test itself, only the map header has to be included.

@@ -2,6 +2,7 @@
 // messages enqueued and dequeued one at a time and in arrays, the empty
 // result of a dequeue that finds nothing, the reused message buffer, and
 // a dequeue on one connection woken by another's commit.
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -219,19 +220,32 @@
 }
 
 // Sends 10000 distinct payloads in 20 batches of 500 and reads them back up to 300 at a time, so
-// the two sizes never line up.
+// the two sizes never line up. Each message also has a correlation and an identifier of its own,
+// and both must come back with the payload they belong to.
 TEST_F(ZelQueueTest, ArraysMoveManyMessagesWithNothingLostOrTwice)
 {
     constexpr uint32_t total = 10000, batch = 500;
     std::vector<zelMsgProps *> sent;
+    std::map<std::string, std::string> payloadOfId;
     for (uint32_t done = 0; done < total; done += batch) {
         // Forgets only the pointers of the last batch; the messages themselves stay on the
         // fixture's list.
         sent.clear();
-        for (uint32_t i = done; i < done + batch; i++)
+        for (uint32_t i = done; i < done + batch; i++) {
             sent.push_back(message(std::to_string(i)));
+            std::string name = "c" + std::to_string(i);
+            ASSERT_EQ(zelMsgProps_setCorrelation(sent.back(), name.data(),
+                    (uint32_t) name.size()), 0) << lastMessage();
+        }
         ASSERT_EQ(zelQueue_enqMany(queue, batch, sent.data()), 0)
                 << lastMessage();
+        // The insertion fails for an identifier given twice, in this batch or an earlier one.
+        for (uint32_t i = 0; i < batch; i++) {
+            std::string id = msgId(sent[i]);
+            EXPECT_EQ(id.size(), 16u);
+            EXPECT_TRUE(payloadOfId.emplace(id,
+                    std::to_string(done + i)).second) << "message " << done + i;
+        }
     }
     ASSERT_EQ(zelConn_commit(conn), 0);
     deqOptions(queue, 0);
@@ -248,7 +262,15 @@
         for (uint32_t i = 0; i < count; i++) {
             // The insertion fails for a payload seen before, which catches duplicates. The size of
             // the set at the end catches losses.
-            EXPECT_TRUE(seen.insert(payload(got[i])).second) << payload(got[i]);
+            std::string text = payload(got[i]);
+            EXPECT_TRUE(seen.insert(text).second) << text;
+            // An identifier no enqueue gave yields an empty string here, which is no payload sent.
+            EXPECT_EQ(payloadOfId[msgId(got[i])], text);
+            const char *value = nullptr;
+            uint32_t length = 0;
+            ASSERT_EQ(zelMsgProps_getCorrelation(got[i], &value, &length), 0)
+                    << lastMessage();
+            EXPECT_EQ(std::string(value ? value : "", length), "c" + text);
             // Released at once and not listed, since the array slot is reused by the next call.
             zelMsgProps_release(got[i]);
         }
